The scripted controller in the mode and trigger tests knows one trigger setup: address 0 with the single event "Start" and its two signals, and address 2 with no events. The address and event numbers are written into the answers, so a device that mixed up the events of two addresses, or the signals of two events, would still pass. Let a group of tests describe its own input triggers. Cover a controller with several events on one address and the same event number on two addresses: what the device lists, what it asks, and switching each reported trigger on and off.

The weakness is in how SetUp answers the trigger commands. The lambda eventsOf compares the address in parameter 111 with 0 and picks either the one event "Start" or nothing. The lambda signalsOf compares the pair with 0 and 1 and picks either "Rising" and "Falling" or nothing. The topology of the simulated controller is therefore spread over conditions in the code, and only one branch has anything below it.

That matters because the device has to build a table with three levels: addresses, events per address and signals per event. With one populated branch, many wrong implementations look right. A device that attached every signal list to the first event, or looked up events without regard to the address, would list the same entries as a correct one. Such mistakes only show when two branches hold different things under similar numbers.

The first step is to turn the topology into data. I describe it as a TriggerNode with an id, a text and children, and a TriggerTree is a vector of these. The same node type serves all three levels, since each level reports only a number and a text. Three separate structs would give stronger names, but they would also need three nearly identical lookups.

One function, EntriesBelow, follows a path of ids and returns the entries found there. An empty path gives the addresses, a path with one id gives the events of that address, and a path with two ids gives the signals of that event. If an id on the path is missing, the result is empty. That matches what the conditions do today for an address or pair they do not know, so the script still gives its end answer at once in that case.

Take the default setup first. When command 144 arrives with 111=0, the present condition is true and the list becomes event 1, "Start". With the tree, the path {0} leads to the children of "TTL In", which are again event 1, "Start". For 111=2 the present condition is false and the list is empty, and the node "Gate" has no children, so the list is empty as before. The existing tests therefore talk to the same controller.

Now take an address 4 named "Rear" whose event 1 is "Stop". Under the present lines, 144 with 111=4 fails the comparison with 0 and the device is told that there are no events, whatever the test intended. With the tree, the path {4} gives event 1, "Stop", and a following 146 with 111=4 and 113=1 gives signal 1, "Falling", and then signal 3, "Low", on the next command.

InLong returns -99 for a value that does not convert. The comment above it explains that the comparisons in the answers then fail. The outcome stays the same, because no node carries the id -99, but the failing step is now the lookup in the tree, so the comment has to say so.

The timing of the description needs care. SetUp builds the answers and initialises the detector, so a test body is too late to describe other triggers. Running InitializeInputTriggers again from a test body is possible, but I have not checked whether a second run replaces the tables or adds to them, and a test should not rest on that. A derived fixture that assigns triggers in its constructor avoids the question, because gtest constructs the fixture before it calls SetUp.

The answers must not refer to the fixture through a captured this, which is easy to overlook inside a lambda that captures by value. I keep the tree in a shared_ptr to a const TriggerTree and let the lambdas capture that pointer. PostCommandEx copies the answers, and the copies then share one tree instead of duplicating it on each command. The events and signals are still chosen on the first command only, so the position within a list works as it does now.

The new cases also need to walk lists many times, and the address loop in the present test is written by hand. I move the walking into a small template, Walk, with one wrapper per level. It checks that the first call answers S_OK, as the present test does, and it leaves the later results unchecked, also as today, because the full list is compared anyway. A limit of 100 entries is new: the present loop would never return if the end token -1 did not come.

The new fixture has address 1 with events 1 and 3, and address 4 with event 1 only. Event 1 has different texts and different signals on the two addresses. Event 3 exists on address 1 but not on address 4, so asking address 4 for the signals of event 3 must be refused with E_INVALIDARG and the text "No Events on Trigger". This is sharper than asking for a number that appears nowhere, since a lookup that ignored the address would succeed.

The order of the commands deserves its own test. The present frame table shows the pattern for one event, where the signals are read to their end before command 145 asks for the next event. With two events the same pattern gives 145 with 111=1 twice: once yielding event 3 and once yielding the end. Each 146 and 147 must carry the event it belongs to, so a stale 113 from the previous event would be visible. The loop that collects frames moves into FramesSince, so both tests read the recorded commands in the same way under the lock.

Finally, each reported combination is switched on and off, and the two commands 148 and 149 must carry exactly its three numbers. Here I let the test loop over the tree, since the tree is the statement of what was reported. For the listings and the command order I write the expected values out instead. If those expectations also came from EntriesBelow, an error in that function could hide in both the script and the expectation.

I keep the numbers ascending within each level. Whether the device preserves the reported order or sorts by number is not something these cases should decide. The tests also make no claim about an event without signals. How the device treats that would first have to be checked, and it is not needed to tell two branches apart.

@@ -1,5 +1,6 @@
 // Operating modes, trigger enumeration and the experiment commands against a scripted controller
 // reached through the framework and a simulated serial controller.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,8 +42,35 @@
     }
 };
 
+// Numbers with their texts: the entries of a list, or commands with their parameters.
+using Entries = std::vector<std::pair<long, std::string>>;
+
+// The input triggers a scripted controller reports. The nodes at the top are the addresses, their
+// children the events and the children of those the signals.
+struct TriggerNode {
+    long id;
+    std::string text;
+    std::vector<TriggerNode> children;
+};
+using TriggerTree = std::vector<TriggerNode>;
+
+// The entries reached by following the ids of `path` from the top: {} gives the addresses, {0} the
+// events of address 0. A path that leaves the tree gives an empty list.
+Entries EntriesBelow(const TriggerTree& tree, std::initializer_list<long> path) {
+    const TriggerTree* level = &tree;
+    for (long id : path) {
+        auto it = std::find_if(level->begin(), level->end(), [id](const TriggerNode& n) { return n.id == id; });
+        if (it == level->end()) return {};
+        level = &it->children;
+    }
+    Entries entries;
+    for (const auto& n : *level)
+        entries.emplace_back(n.id, n.text);
+    return entries;
+}
+
 // -99 stands for a value that does not convert to a 32-bit integer. No address or event in these
-// scripts has that number, so the comparisons in the answers fail and an empty list follows.
+// scripts has that number, so the lookup in the trigger tree fails and an empty list follows.
 long InLong(IZQParameterList* in, long id) {
     CComVariant v;
     in->GetParameterById(static_cast<zqParamId>(id), &v);
@@ -52,7 +80,8 @@
 
 // Gives each test a connected detector whose mode and trigger tables were read from scripted
 // lists: address 0 with event 1 and two signals, address 2 without events, and two modes. A test
-// may replace single answers, as the script is reset afterwards.
+// may replace single answers, as the script is reset afterwards. A fixture derived from this one
+// may report other triggers by assigning the tree in its constructor.
 class Modes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +90,9 @@
         // Held by shared_ptr because PostCommandEx runs a fresh copy of the answer each time. The
         // copies share one ListScript, and so the position in it; a list captured by value would
         // not move on from one command to the next.
-        auto addresses = std::make_shared<ListScript>(ListScript{{{0, "TTL In"}, {2, "Gate"}}});
+        auto addresses = std::make_shared<ListScript>(ListScript{EntriesBelow(triggers, {})});
+        // Shared by the copies too, and changed by none of them.
+        auto tree = std::make_shared<const TriggerTree>(triggers);
         auto events = std::make_shared<ListScript>();
         auto signals = std::make_shared<ListScript>();
         // The text for mode 2 differs on purpose from the "SW Time Based" that the operating mode
@@ -77,26 +108,22 @@
             return addresses->Answer(false, 111, 112, out), S_OK;
         };
         // The address in parameter 111 selects the events, but just on the first command: 144
-        // loads the list and 145 walks on through what was loaded. Address 0 has the one event
-        // "Start", while any other address gets an empty list, whose first answer is already the
-        // end.
+        // loads the list and 145 walks on through what was loaded. An address without events, or
+        // one the tree lacks, gets an empty list, whose first answer is already the end.
         auto eventsOf = [=](IZQParameterList* in, IZQParameterList* out, bool first) {
             if (first)
-                events->items =
-                    InLong(in, 111) == 0 ? decltype(events->items){{1, "Start"}} : decltype(events->items){};
+                events->items = EntriesBelow(*tree, {InLong(in, 111)});
             events->Answer(first, 113, 114, out);
             return S_OK;
         };
         a[144] = [=](IZQParameterList* in, IZQParameterList* out) { return eventsOf(in, out, true); };
         a[145] = [=](IZQParameterList* in, IZQParameterList* out) { return eventsOf(in, out, false); };
-        // Signals hang on the pair of address and event: 0 with 1 gives "Rising" and "Falling",
-        // any other pair gives the end at once. As with the events, the list is chosen on the
-        // first command and kept for the next ones.
+        // Signals hang on the pair of address and event, and a pair the tree lacks gives the end
+        // at once. As with the events, the list is chosen on the first command and kept for the
+        // next ones.
         auto signalsOf = [=](IZQParameterList* in, IZQParameterList* out, bool first) {
             if (first)
-                signals->items = InLong(in, 111) == 0 && InLong(in, 113) == 1
-                                     ? decltype(signals->items){{0, "Rising"}, {1, "Falling"}}
-                                     : decltype(signals->items){};
+                signals->items = EntriesBelow(*tree, {InLong(in, 111), InLong(in, 113)});
             signals->Answer(first, 115, 116, out);
             return S_OK;
         };
@@ -147,6 +174,14 @@
         std::lock_guard<std::mutex> lock(script().mutex);
         return script().sent.size();
     }
+    // The commands sent after the first `before` ones, in order, each with its parameters.
+    Entries FramesSince(size_t before) {
+        std::lock_guard<std::mutex> lock(script().mutex);
+        Entries frames;
+        for (size_t i = before; i < script().sent.size(); ++i)
+            frames.emplace_back(script().sent[i].command, script().sent[i].params);
+        return frames;
+    }
 
     // scoped refers to clock and so must follow it. Both come before sim and det, which are
     // therefore built after the clock is installed and destroyed before it is taken out again.
@@ -154,6 +189,13 @@
     qor::os::ScopedClock scoped{clock};
     SimController sim;
     std::unique_ptr<TestDetector> det;
+    // Read once, by SetUp; a change made in a test body comes too late.
+    TriggerTree triggers{
+        {0, "TTL In", {
+            {1, "Start", {{0, "Rising", {}}, {1, "Falling", {}}}},
+        }},
+        {2, "Gate", {}},
+    };
 };
 
 // Takes ownership: the string is freed here, so a BSTR may be passed once and not used afterwards.
@@ -162,6 +204,42 @@
     std::string s = b ? qor::com::BstrToUtf8(b) : "<null>";
     SysFreeString(b);
     return s;
+}
+
+// Walks one of the device's trigger lists as a client does, the entry with the end token -1
+// included. Just the first result is checked: a later call that fails shows in the list itself. The
+// limit stops a walk whose end token never comes.
+template <class Token, class Call> Entries Walk(Call call) {
+    Entries entries;
+    Token token{};
+    for (bool first = true; first || (static_cast<int>(token) != -1 && entries.size() < 100); first = false) {
+        BSTR text = nullptr;
+        const HRESULT hr = call(first, &token, &text);
+        if (first) {
+            EXPECT_EQ(hr, S_OK);
+        }
+        entries.emplace_back(static_cast<int>(token), BstrText(text));
+    }
+    return entries;
+}
+Entries ListedAddresses(CZQDevice& device) {
+    return Walk<long>([&](bool first, long* address, BSTR* text) {
+        return first ? device.GetFirstSupportedInputTriggerAddress(address, text)
+                     : device.GetNextSupportedInputTriggerAddress(address, text);
+    });
+}
+Entries ListedEvents(CZQDevice& device, long address) {
+    return Walk<zqTriggerEvent>([&](bool first, zqTriggerEvent* event, BSTR* text) {
+        return first ? device.GetFirstSupportedInputTriggerEvent(address, event, text)
+                     : device.GetNextSupportedInputTriggerEvent(address, event, text);
+    });
+}
+Entries ListedSignals(CZQDevice& device, long address, long eventId) {
+    const auto event = static_cast<zqTriggerEvent>(eventId);
+    return Walk<zqTriggerSignalType>([&](bool first, zqTriggerSignalType* signal, BSTR* text) {
+        return first ? device.GetFirstSupportedInputTriggerSignalType(address, event, signal, text)
+                     : device.GetNextSupportedInputTriggerSignalType(address, event, signal, text);
+    });
 }
 
 TEST_F(Modes, OperatingModesComeFromTheControllerAndTheClasses) {
@@ -205,16 +283,9 @@
 TEST_F(Modes, TriggerTablesEnumerateWhatTheControllerReported) {
     long address = 0;
     BSTR text = nullptr;
-    std::vector<std::string> addresses;
-    ASSERT_EQ(det->GetFirstSupportedInputTriggerAddress(&address, &text), S_OK);
-    addresses.push_back(std::to_string(address) + " " + BstrText(text));
-    // Ends on the address alone. The text beside -1 is "No Input Triggers" although the script
-    // ended its list with "No Trigger", so the end text is the device's and not the controller's.
-    while (address != -1) {
-        det->GetNextSupportedInputTriggerAddress(&address, &text);
-        addresses.push_back(std::to_string(address) + " " + BstrText(text));
-    }
-    EXPECT_EQ(addresses, (std::vector<std::string>{"0 TTL In", "2 Gate", "-1 No Input Triggers"}));
+    // The text beside -1 is "No Input Triggers" although the script ended its list with
+    // "No Trigger", so the end text is the device's and not the controller's.
+    EXPECT_EQ(ListedAddresses(*det), (Entries{{0, "TTL In"}, {2, "Gate"}, {-1, "No Input Triggers"}}));
 
     zqTriggerEvent event{};
     ASSERT_EQ(det->GetFirstSupportedInputTriggerEvent(0, &event, &text), S_OK);
@@ -280,6 +351,78 @@
     EXPECT_EQ(Last().command, 150);
     EXPECT_EQ(Last().params, "");
     EXPECT_FALSE(det->m_inputTriggerEnabled);
+}
+
+// A controller with two events on one address, and with event 1 on both addresses under different
+// texts and with different signals, so that two branches taken for each other show.
+class ManyTriggers : public Modes {
+protected:
+    ManyTriggers() {
+        triggers = TriggerTree{
+            {1, "Front", {
+                {1, "Start", {{0, "Rising", {}}, {1, "Falling", {}}}},
+                {3, "Each Scan", {{2, "High", {}}}},
+            }},
+            {4, "Rear", {
+                {1, "Stop", {{1, "Falling", {}}, {3, "Low", {}}}},
+            }},
+        };
+    }
+};
+
+TEST_F(ManyTriggers, EachAddressAndEventListsItsOwnEntries) {
+    EXPECT_EQ(ListedAddresses(*det), (Entries{{1, "Front"}, {4, "Rear"}, {-1, "No Input Triggers"}}));
+    EXPECT_EQ(ListedEvents(*det, 1), (Entries{{1, "Start"}, {3, "Each Scan"}, {-1, "No Input Events"}}));
+    EXPECT_EQ(ListedEvents(*det, 4), (Entries{{1, "Stop"}, {-1, "No Input Events"}}));
+    EXPECT_EQ(ListedSignals(*det, 1, 1), (Entries{{0, "Rising"}, {1, "Falling"}, {-1, "No Signals"}}));
+    EXPECT_EQ(ListedSignals(*det, 1, 3), (Entries{{2, "High"}, {-1, "No Signals"}}));
+    EXPECT_EQ(ListedSignals(*det, 4, 1), (Entries{{1, "Falling"}, {3, "Low"}, {-1, "No Signals"}}));
+    // Event 3 was reported, but for address 1 and not for address 4.
+    zqTriggerSignalType signal{};
+    BSTR text = nullptr;
+    EXPECT_EQ(det->GetFirstSupportedInputTriggerSignalType(4, static_cast<zqTriggerEvent>(3), &signal, &text),
+              E_INVALIDARG);
+    EXPECT_EQ(BstrText(text), "No Events on Trigger");
+}
+
+TEST_F(ManyTriggers, TheSignalsOfAnEventAreReadBeforeTheNextEvent) {
+    const size_t before = SentCount();
+    det->InitializeInputTriggers();
+    // The first 145 yields event 3 and the second one the end of the events of address 1.
+    EXPECT_EQ(FramesSince(before), (Entries{{142, "15=1"},
+                                            {144, "111=1"},
+                                            {146, "111=1 113=1"},
+                                            {147, "111=1 113=1"},
+                                            {147, "111=1 113=1"},
+                                            {145, "111=1"},
+                                            {146, "111=1 113=3"},
+                                            {147, "111=1 113=3"},
+                                            {145, "111=1"},
+                                            {143, "15=1"},
+                                            {144, "111=4"},
+                                            {146, "111=4 113=1"},
+                                            {147, "111=4 113=1"},
+                                            {147, "111=4 113=1"},
+                                            {145, "111=4"},
+                                            {143, "15=1"}}));
+}
+
+TEST_F(ManyTriggers, EachReportedTriggerCanBeSwitchedOnAndOff) {
+    for (const auto& a : triggers)
+        for (const auto& e : a.children)
+            for (const auto& s : e.children) {
+                const auto event = static_cast<zqTriggerEvent>(e.id);
+                const auto signal = static_cast<zqTriggerSignalType>(s.id);
+                const std::string params = "15=1 111=" + std::to_string(a.id) + " 113=" +
+                                           std::to_string(e.id) + " 115=" + std::to_string(s.id);
+                const size_t before = SentCount();
+                EXPECT_EQ(det->EnableInputTrigger(a.id, event, signal), S_OK) << params;
+                EXPECT_EQ(det->DisableInputTrigger(a.id, event, signal), S_OK) << params;
+                EXPECT_EQ(FramesSince(before), (Entries{{148, params}, {149, params}}));
+            }
+    // This controller has no address 0.
+    EXPECT_EQ(det->EnableInputTrigger(0, static_cast<zqTriggerEvent>(1), static_cast<zqTriggerSignalType>(1)),
+              E_INVALIDARG);
 }
 
 TEST_F(Modes, AControllerListThatNeverEndsIsCutOff) {
@@ -450,13 +593,7 @@
     for (const auto& r : rows) {
         const size_t before = SentCount();
         r.call();
-        std::vector<std::pair<long, std::string>> frames;
-        {
-            std::lock_guard<std::mutex> lock(script().mutex);
-            for (size_t i = before; i < script().sent.size(); ++i)
-                frames.emplace_back(script().sent[i].command, script().sent[i].params);
-        }
-        EXPECT_EQ(frames, r.frames) << r.what;
+        EXPECT_EQ(FramesSince(before), r.frames) << r.what;
     }
 }
 
